The legacy workbook tests build their BIFF8 streams by hand. The same byte layouts are spelled out again and again: the BOF record, the row, column and format index that start a cell record, the drawing object record, and the wrapping of one sheet's records into a file. In the tables of refused and damaged files, the one value that matters in a case is hard to find among the repeated fields. Please state these shared layouts once, so that a case shows what is special about it. The bytes each test feeds to the loader, and the checks, must stay the same.

The BIFF8 tests build streams from TData, which chains fields, and Record, which puts an id and a length in front of a body. Both are good tools, but they stop at single fields. Nothing sits between a field and a whole workbook, so each test that needs a cell, an object or a BOF writes its layout out in full.

The repetition is easy to see in the tables. The refusal cases contain TData().U16(0x15).U16(0x12).U16(n) four times, and only n differs: 5 for a chart, 3 for a drawing object, 0x19 for a comment and 8 for a picture. A reader has to compare four long lines to find that out. Most of these cases also wrap their single record in Workbook(Biff8Book({...})), which says only that the file has one ordinary sheet.

The start of a cell record is repeated even more widely. Row, column and XF 15 appear as three U16 calls in the damage tests and in the empty-text test. The refusal test builds the same six bytes once more as a string named cell and feeds them back through Raw. That is two spellings of one layout, and the number 15 carries no explanation in most of these places.

Biff8Book has the same trouble on a smaller scale. It writes the BOF body twice, once for the globals with type 0x0005 and once for each sheet with type 0x0010. The padding with zero fields has to agree in both, and the comment that explains the 16-byte body stands only beside the first one.

I therefore add four small helpers. Biff8Bof takes the type and gives the full BOF record. CellHead takes a zero-based row and column and gives the six bytes that end with XF 15. ObjectRecord takes the object type. SheetFile takes the records of one sheet and gives the finished compound file. The first three go straight after Record, because they need only TData and Record, and SheetFile goes after Workbook, which it calls.

CellHead returns a TData by value rather than a string, so a case can go on chaining its value: CellHead(0, 0).F64(1) reads like the rest of the file. The chained methods return a reference to that temporary, and Record consumes it within the same full expression, so nothing dangles. A string would bring back the Raw call that the refusal test needs today. Inside the helper, the chain ends in a reference to a local temporary as well, but the return type is a value, so the content is copied out before the temporary goes away.

I considered a wider helper that builds a complete cell record from an id and a value. It does not fit: the value is a double, a 32-bit index, two single bytes or nothing at all, depending on the record, and some damage cases need it to be wrong. I also considered giving CellHead an XF parameter. Each BIFF8 cell in these tests uses 15, so the parameter would only repeat that number at each call.

Some records look similar and must stay as they are. The embedded chart case passes a BOF with only a version and the type 0x0020, a body of four bytes. Using Biff8Bof there would lengthen it to 16 bytes and change the input of the test, so it keeps its own Record call and only takes the SheetFile wrapper. The oversized BIFF8 record is 8225 zero bytes without a cell start, so it too changes only in its wrapper. The BIFF5 case uses its own BOF constant and a stream named "Book", and I leave it alone.

Take the column case as an example. At present its body is TData().U16(0).U16(256).U16(15), which gives the bytes 00 00 00 01 0F 00, and Record puts 01 02 06 00 in front. With the helper, the case says CellHead(0, 256), which makes the same three U16 calls with the same values, so the record is the same ten bytes. The difference is that 256, the column that lies too far, is now one of only two numbers in the call.

The case of a field past its record shows why the helper must stop after the XF index. Its body is the cell start plus a U32, which is 6 + 4 = 10 bytes, while the sound number cell above has 6 + 8 = 14. CellHead(0, 0).U32(0) still gives those 10 bytes, and the shortfall now stands out beside CellHead(0, 0).F64(1). The announced length of 14 in the body cut short case also depends on that number record, and it stays 14.

For the drawing objects, ObjectRecord(5) gives a body of three 16-bit words, 0x15, 0x12 and 5, under id 0x005D, exactly as the chart case writes it now. In the empty-text test, the cells become CellHead(0, 0), CellHead(0, 1) and CellHead(0, 2), followed by the text index 0, the text index 1 and the number 3, so the order and the values of A1, B1 and C1 are unchanged. Biff8Book still starts with the globals BOF followed by the caller's globals, and the patched sheet offsets do not move, since each BOF keeps its size.

No new test is needed, because the existing ones already pin the result. The refusal and damage tables compare parts of exact messages, including byte counts such as 8225 and 14, and a wrong helper would probably show up as another reason in one of them. The comments need care in two spots: the explanation of the BOF padding moves to Biff8Bof, and the remark about XF 15 moves to CellHead. No expected text changes, and no case is dropped.

@@ -72,6 +72,24 @@
     return TData().U16(id).U16(static_cast<unsigned>(data.Bytes.size())).Raw(data.Bytes).Bytes;
 }
 
+// The BOF of a BIFF8 substream: version 0x0600 and the type (0x0005 for the globals, 0x0010 for a
+// worksheet), padded with zero fields to the 16-byte BIFF8 BOF body.
+std::string Biff8Bof(unsigned type) {
+    return Record(0x0809, TData().U16(0x0600).U16(type).U16(0).U16(0).U32(0).U32(0));
+}
+
+// The six bytes that the BIFF8 cell records start with: the zero-based row and column, then XF 15.
+// The caller chains the cell's value onto them.
+TData CellHead(unsigned row, unsigned column) {
+    return TData().U16(row).U16(column).U16(15);
+}
+
+// A drawing object's record, which ends after the object's type: 5 is a chart, 8 a picture and
+// 0x19 a comment.
+std::string ObjectRecord(unsigned type) {
+    return Record(0x005D, TData().U16(0x15).U16(0x12).U16(type));
+}
+
 // A BIFF8 text of 8-bit characters after a length of one or two bytes.
 TData& Text8(TData& d, const std::string& text, bool longLength) {
     // A one-byte length when longLength is false, as a sheet name takes it, and a two-byte length
@@ -86,11 +104,9 @@
 // each sheet's records between its BOF and EOF.
 std::string Biff8Book(const std::vector<std::string>& sheets, const std::string& globals = "",
                       unsigned sheetType = 0) {
-    // The globals BOF: version 0x0600 and type 0x0005, padded with zero fields to the 16-byte
-    // BIFF8 BOF body.
-    const std::string bof = Record(0x0809, TData().U16(0x0600).U16(0x0005).U16(0).U16(0).U32(0).U32(0));
-    // The caller's globals records go in verbatim after the BOF, ahead of the sheet list.
-    std::string head = bof + globals;
+    // The caller's globals records go in verbatim after the globals BOF (type 0x0005), ahead of
+    // the sheet list.
+    std::string head = Biff8Bof(0x0005) + globals;
     // The position of each BOUNDSHEET's four-byte stream offset. It can only be filled once the
     // sheet's BOF position is known, and that comes after the globals EOF.
     std::vector<std::size_t> patches;
@@ -118,7 +134,7 @@
         for (int k = 0; k < 4; ++k) head[patches[i] + k] = static_cast<char>((at >> (8 * k)) & 0xFF);
         // Each sheet is a worksheet BOF (type 0x0010), the caller's records and an EOF. An empty
         // string gives a sheet with no cells.
-        head += Record(0x0809, TData().U16(0x0600).U16(0x0010).U16(0).U16(0).U32(0).U32(0)) + sheets[i] + Record(0x000A);
+        head += Biff8Bof(0x0010) + sheets[i] + Record(0x000A);
     }
     // A bare stream. Workbook or Compound wraps it into a compound file.
     return head;
@@ -156,6 +172,10 @@
 // BIFF8 readers look for a stream named "Workbook". The BIFF5 case names its stream "Book" through
 // Compound instead.
 std::string Workbook(const std::string& stream) { return Compound({{"Workbook", stream}}); }
+
+// A whole BIFF8 file whose one worksheet, S1, holds the given records and whose globals hold
+// nothing of their own.
+std::string SheetFile(const std::string& records) { return Workbook(Biff8Book({records})); }
 
 // %.15g drops trailing zeros, so 36.0 prints as "36", 45366.0 as "45366" and 1.25 as "1.25". The
 // expected strings are written in that form.
@@ -427,26 +447,21 @@
 
 // What the model cannot keep is refused with its name; nothing is opened without it.
 TEST(LegacyRead, WhatTheModelCannotKeepIsRefused) {
-    // Row 0, column 0, XF 15: the cell header that the formula and error-value records start with.
-    const std::string cell = TData().U16(0).U16(0).U16(15).Bytes;
     const struct {
         const char* Name;
         std::string File;
         const char* Expected;
     } cases[] = {
-        {"a formula", Workbook(Biff8Book({Record(0x0006, TData().Raw(cell).F64(1).U16(0).U32(0).U16(0))})), "formulas"},
-        {"a shared formula", Workbook(Biff8Book({Record(0x04BC, TData().U32(0))})), "formulas"},
-        {"a chart object", Workbook(Biff8Book({Record(0x005D, TData().U16(0x15).U16(0x12).U16(5))})), "charts"},
-        {"a drawing object", Workbook(Biff8Book({Record(0x005D, TData().U16(0x15).U16(0x12).U16(3))})),
-         "drawing objects other than pictures"},
-        {"a comment's object", Workbook(Biff8Book({Record(0x005D, TData().U16(0x15).U16(0x12).U16(0x19))})),
-         "cell comments"},
-        {"a picture object without its drawing", Workbook(Biff8Book({Record(0x005D, TData().U16(0x15).U16(0x12).U16(8))})),
-         "drawing objects other than pictures"},
-        {"a text box", Workbook(Biff8Book({Record(0x01B6, TData().U32(0))})), "text boxes"},
-        {"a comment", Workbook(Biff8Book({Record(0x001C, TData().U32(0))})), "cell comments"},
-        {"an error value", Workbook(Biff8Book({Record(0x0205, TData().Raw(cell).U8(7).U8(1))})), "error values"},
-        {"an embedded chart", Workbook(Biff8Book({Record(0x0809, TData().U16(0x0600).U16(0x0020))})), "charts"},
+        {"a formula", SheetFile(Record(0x0006, CellHead(0, 0).F64(1).U16(0).U32(0).U16(0))), "formulas"},
+        {"a shared formula", SheetFile(Record(0x04BC, TData().U32(0))), "formulas"},
+        {"a chart object", SheetFile(ObjectRecord(5)), "charts"},
+        {"a drawing object", SheetFile(ObjectRecord(3)), "drawing objects other than pictures"},
+        {"a comment's object", SheetFile(ObjectRecord(0x19)), "cell comments"},
+        {"a picture object without its drawing", SheetFile(ObjectRecord(8)), "drawing objects other than pictures"},
+        {"a text box", SheetFile(Record(0x01B6, TData().U32(0))), "text boxes"},
+        {"a comment", SheetFile(Record(0x001C, TData().U32(0))), "cell comments"},
+        {"an error value", SheetFile(Record(0x0205, CellHead(0, 0).U8(7).U8(1))), "error values"},
+        {"an embedded chart", SheetFile(Record(0x0809, TData().U16(0x0600).U16(0x0020))), "charts"},
         {"a chart sheet", Workbook(Biff8Book({""}, "", 2)), "a chart sheet ('S1')"},
         {"a defined name", Workbook(Biff8Book({""}, Record(0x0018, TData().U16(0).U8(0).U8(7).U16(0).U32(0).U32(0).U8(0).Raw("Weights")))),
          "defined names ('Weights')"},
@@ -471,7 +486,7 @@
 TEST(LegacyRead, DamagedFilesFailWithTheirError) {
     // One number cell at A1 with a 14-byte body (2 + 2 + 2 + 8). The truncation cases count
     // against that size.
-    const std::string sheet = Record(0x0203, TData().U16(0).U16(0).U16(15).F64(1));
+    const std::string sheet = Record(0x0203, CellHead(0, 0).F64(1));
     const std::string good = Biff8Book({sheet});
     std::string badOffset = good;
     // Counting back from the name "S1", Text8 put a flag byte and a length byte before it, and
@@ -501,17 +516,15 @@
     } cases[] = {
         {"a header cut short", Workbook(good.substr(0, good.size() - 2)), "is truncated: the stream ends inside its header"},
         {"a body cut short", Workbook(good.substr(0, good.size() - 4 - 6)), "is truncated: 14 bytes announced, 8 present"},
-        {"an oversized BIFF8 record", Workbook(Biff8Book({Record(0x0203, TData().Raw(std::string(8225, '\0')))})),
+        {"an oversized BIFF8 record", SheetFile(Record(0x0203, TData().Raw(std::string(8225, '\0')))),
          "is oversized: 8225 bytes, where the format allows 8224"},
         {"an oversized BIFF5 record", Compound({{"Book", biff5Bof + Record(0x00FC, TData().Raw(std::string(2081, '\0')))}}),
          "is oversized: 2081 bytes, where the format allows 2080"},
-        {"a field past its record", Workbook(Biff8Book({Record(0x0203, TData().U16(0).U16(0).U16(15).U32(0))})),
-         "its record 0x0203 at offset"},
+        {"a field past its record", SheetFile(Record(0x0203, CellHead(0, 0).U32(0))), "its record 0x0203 at offset"},
         {"a sheet outside the stream", Workbook(badOffset), "the place of its sheet 'S1' is not valid"},
-        {"a text that does not exist", Workbook(Biff8Book({Record(0x00FD, TData().U16(0).U16(0).U16(15).U32(3))})),
+        {"a text that does not exist", SheetFile(Record(0x00FD, CellHead(0, 0).U32(3))),
          "names a text that does not exist"},
-        {"a column past the last", Workbook(Biff8Book({Record(0x0201, TData().U16(0).U16(256).U16(15))})),
-         "lies beyond the last column"},
+        {"a column past the last", SheetFile(Record(0x0201, CellHead(0, 256))), "lies beyond the last column"},
         {"no end record", Workbook(good.substr(0, good.size() - 4)), "ends without its end record"},
         {"no workbook stream", Compound({{"Other", good}}), "without a workbook stream"},
         {"a workbook stream of 2 GB", huge, "its workbook stream is damaged: its directory entry claims 2147483648 bytes"},
@@ -851,9 +864,8 @@
     const std::string sst = Record(0x00FC, TData().U32(2).U32(2).U16(0).U8(0).U16(1).U8(0).Raw("x"));
     // A1 names shared text 0 (the empty one), B1 names text 1 ("x"), and C1 is the number 3, all
     // with XF 15.
-    const std::string cells = Record(0x00FD, TData().U16(0).U16(0).U16(15).U32(0)) +
-                              Record(0x00FD, TData().U16(0).U16(1).U16(15).U32(1)) +
-                              Record(0x0203, TData().U16(0).U16(2).U16(15).F64(3));
+    const std::string cells = Record(0x00FD, CellHead(0, 0).U32(0)) + Record(0x00FD, CellHead(0, 1).U32(1)) +
+                              Record(0x0203, CellHead(0, 2).F64(3));
     const std::string source = scratch / "empty.xls";
     // The SST goes in as the globals: 2 texts in all, 2 unique, the first of length 0 and the
     // second "x" of length 1, each with a zero option byte.
